The tests for the companion's generic-metrics module only send samples for the "orders" queue. Nothing pins down that samples whose keys differ in the queue dimension end up in separate series. Cover two queues booked at one tick, so that mixed-up queue depths are noticed.

The test data has a single key. `queueDepth()` always puts "orders" into the queue dimension, `workerBody` uses that key for every sample, and `series` looks up the same key. A test built on these helpers can show that samples of one key come together, but not that different keys stay apart. If booking ignored the dimensions, the depths of two queues would land in one series, and these helpers could not express a case that reveals it.

I let the three helpers take the queue's value, with "orders" as the default, so existing calls such as `workerBody({{1000, 4}})` and `series(module)` keep their meaning. A second key function would repeat the entity id, the metric name and the dimension set-up, and the two could drift apart. Varying the metric name or the entity id would be a weaker check, because the dimension is what splits one metric into several series. A plain `const char*` is enough, since the present argument is a string literal too.

The new case sends 4 for "orders" and 9 for "invoices", both at time 1000, in two batches before one tick. With the present helpers both bodies would carry the "orders" key, so the 9 could not be addressed to another series. With the queue passed through, "orders" must hold one sample with sum 4 and "invoices" one sample with sum 9. Using the same time for both is deliberate: each series keeps its own last sample, so one queue's time must not affect the other's.

Checking the sum as well as the count matters, because a count of 1 alone would also fit a shared series that refused the second sample. A lookup of a key that was never booked probably creates an empty series, in which case the count check for "invoices" fails as it should. The case stops the dispatcher's own sampling first, so that no timer tick takes the batches before the test's tick.

@@ -27,19 +27,20 @@
 using agent::multiprocess::genericmetrics::IMetricsCollector;
 using agent::multiprocess::genericmetrics::ReceiveWorkerMetricsToServerModule;
 
-TimeSeriesObjectKey queueDepth() {
+TimeSeriesObjectKey queueDepth(const char* queue = "orders") {
     agent::metrics::Dimensions dimensions;
-    static_cast<void>(dimensions.add("queue", "orders", 1209));
+    static_cast<void>(dimensions.add("queue", queue, 1209));
     TimeSeriesObjectKey key(0, 7, dimensions);
     key.setName("queue.depth");
     return key;
 }
 
-// What one worker's command 5 carries: one sample per given (time, value).
-std::vector<apr_byte_t> workerBody(const std::vector<std::pair<std::uint64_t, double>>& samples) {
+// What one worker's command 5 carries: one sample of the queue's depth per given (time, value).
+std::vector<apr_byte_t> workerBody(const std::vector<std::pair<std::uint64_t, double>>& samples,
+                                   const char* queue = "orders") {
     Event event;
     for (const auto& sample : samples) {
-        event.addSample(IMetricsCollector::VALUE, queueDepth(), SummarySample::of(sample.first, sample.second));
+        event.addSample(IMetricsCollector::VALUE, queueDepth(queue), SummarySample::of(sample.first, sample.second));
     }
     testsupport::RecordingWorkerSender sender;
     EXPECT_TRUE(event.send(&sender));
@@ -68,9 +69,10 @@
     void process(ReceiveWorkerMetricsToServerModule& module, const std::vector<apr_byte_t>& body) {
         module.process(body.data(), body.size());
     }
-    boost::shared_ptr<agent::metrics::TimeSeriesObject> series(ReceiveWorkerMetricsToServerModule& module) {
+    boost::shared_ptr<agent::metrics::TimeSeriesObject> series(ReceiveWorkerMetricsToServerModule& module,
+                                                               const char* queue = "orders") {
         auto& dispatcher = dynamic_cast<agent::metrics::ManagedMetricsDispatcher&>(*module.getMetricsDispatcher());
-        return dispatcher.addTimeSeriesByKey(queueDepth(), agent::metrics::SUM);
+        return dispatcher.addTimeSeriesByKey(queueDepth(queue), agent::metrics::SUM);
     }
     std::size_t logLinesWith(const std::string& text) {
         const std::string content = testsupport::readFile(agent_->getLog()->getCurrentFilePath());
@@ -127,6 +129,21 @@
     EXPECT_EQ(series(module)->getAggregate().count, 4u);
 }
 
+TEST_F(ReceiveWorkerMetricsModuleTest, samplesOfKeysWithDifferentDimensionsAreBookedIntoSeparateSeries) {
+    ASSERT_TRUE(agent_->initialize());
+    ReceiveWorkerMetricsToServerModule& module = *module_;
+    module.initialize(*agent_);
+    // The test drives the tick itself: the dispatcher's own timer would take batches meanwhile.
+    module.getMetricsDispatcher()->stopSampling();
+    process(module, workerBody({{1000, 4}}));
+    process(module, workerBody({{1000, 9}}, "invoices"));
+    module.onSampling(*module.getMetricsDispatcher(), module.getMetricsDispatcher()->getCurrentTimeMillis() + 10000);
+    EXPECT_EQ(series(module)->getAggregate().count, 1u);
+    EXPECT_DOUBLE_EQ(series(module)->getAggregate().sum, 4);
+    EXPECT_EQ(series(module, "invoices")->getAggregate().count, 1u);
+    EXPECT_DOUBLE_EQ(series(module, "invoices")->getAggregate().sum, 9);
+}
+
 TEST_F(ReceiveWorkerMetricsModuleTest, bookingLinesFollowTheGenericMetricsDebugFlag) {
     ASSERT_TRUE(agent_->initialize());
     ReceiveWorkerMetricsToServerModule& module = *module_;
